A CCD description that lists a track in its table of contents but has no TRACK section for it is refused as a bad image, although the track's entry tells where it starts and whether it is data or audio. Please read such tracks from their entries: mode, flags and start, with no pregap. Data in a CD-I or XA session counts as mode 2, other data as mode 1.

Entries that give their position only as PMin, PSec and PFrame should work too; today a missing PLBA becomes -1. Existing TRACK keys and PLBA keep precedence, and a track with neither TRACK keys nor a valid Control stays a bad image.

The reader walks the entries of the table of contents, and for each track `AppendTrack` asks `ParseTrack` to fill in the rest from the section `TRACK n`. The profile returns a section without keys when the name does not exist, so a missing section looks like one whose INDEX 1 and MODE are `kMissing`. `ParseTrack` probably returns false for that, since it needs both values, and `AppendTrack` turns false into `ZSE_BADIMAGE`. A whole description is therefore refused for want of a section that partly repeats what the entry already says.

The entry holds more than the code takes from it. `ParseEntries` reads Point, Session and PLBA, but a raw entry also carries Control, the control bits of sub-channel Q, and the position as PMin, PSec and PFrame. Control tells data from audio through `kControlData`, and `FlagsOfControl` already converts such bits to `ZSTRACKFLAG_` values. With a start, a mode and flags, a track is usable, and the end comes from the next track or the lead-out as it does now.

The one thing Control cannot tell is whether data are mode 1 or mode 2. The entry with point 0xA0 answers that, because its PSec is not a second but the format of the session. The values are the ones `ZSSESSIONFORMAT` has: 0, 16 for CD-I and 32 for XA. Data tracks of the latter two are mode 2. At present the loop in `ApplyEntries` handles only the lead-out and tracks, so a 0xA0 entry has no effect, and I add a branch for it.

I keep that state as a single number, `m_mode2Session`, rather than as the current format. A format variable would have to be reset whenever a session starts, and a second session without a 0xA0 entry would inherit the format of the first if I forgot that. Comparing the session of the track with `m_mode2Session` needs no reset. It does rely on the 0xA0 entry coming before the tracks of its session, which is the order of the disc and the order in which the loop already works.

The second gap is the position. A missing PLBA gives `kMissing`, which is -1, and `AppendTrack` casts it to `ULONG`, so `dwLBA` becomes 4294967295 unless an index replaces it. The lead-out most likely suffers in the same way, and it matters more, because it ends the last track of the session. PMin, PSec and PFrame describe the same position, counted from two seconds before sector 0. So `ParsePosition` computes ((minutes x 60) + seconds) x 75 + frames - 150 when PLBA is absent.

I put this into the parsing of entries and not into the fallback for tracks. The lead-out needs the position as well, and so does a track that has a section whose INDEX 1 is 0. One place then serves all of them, and the code that consumes `lba` does not have to know where the number came from. PLBA still wins when it is there, so a description that has it keeps its positions even if the other three keys disagree.

The next question is when the entry should take over. Falling back whenever `ParseTrack` fails would be shorter, but it would hide damage: a section with MODE=7, or one that has lost its INDEX 1, would silently become a different track. I let the entry speak only if the section has none of the five keys that the reader knows. A section with just an ISRC goes to `ParseTrack` as before and gets the result it gets today. An empty heading counts as absent, which seems right, since it says nothing.

The check uses `Find` and not `GetInt` with `kMissing`. With `GetInt`, a literal MODE=-1 would look the same as an absent key, and a broken section would slip into the fallback. `Find` returns an optional, so presence is separate from the value.

The fallback needs its own conditions. An entry without Control cannot be classified, and treating it as audio would be a guess, so it stays a bad image. The same goes for a Control outside 0 to 15, because the field has four bits, and for a negative position, which includes `kMissing`. Likewise, `ParsePosition` ignores minutes above 99, seconds above 59 and frames above 74. This also keeps the arithmetic far from the limits of `LONG`: the largest result is 449849.

The pregap stays 0 for such a track. The table of contents records where index 1 lies and says nothing about index 0, and assuming the usual two seconds would move the end of the preceding track on no evidence. The consequence is that the previous track runs up to the start of this one. The ISRC stays empty for the same reason. The comment on the new function states the limit on the pregap, so that nobody takes the 0 for a measured value.

As an example, take a session with a 0xA0 entry whose PSec is 0 and a lead-out with PLBA=4350. Track 1 has Control=0x04 and PLBA=0, track 2 has Control=0x00 and PLBA=3000, and there are no TRACK sections. Today the first call of `ParseTrack` finds neither index nor mode, and the image is refused. With the change, track 1 is `ZSMODE_1` from 0 to 3000 and track 2 is `ZSMODE_AUDIO` from 3000 to 4350. If PSec of the 0xA0 entry is 32 instead, track 1 is `ZSMODE_2` and nothing else about the two tracks differs.

For the position, let the lead-out of the same disc have PMin=1, PSec=0, PFrame=0 and no PLBA. Today its `lba` is -1. Afterwards it is 60 x 75 - 150, which is 4350 again, and track 2 ends where it should. A track at PMin=0, PSec=2, PFrame=0 gives 150 - 150, so it starts at sector 0.

Tests should pin both examples, and above all the borders of the fallback. A description without TRACK sections and without Control must still give `ZSE_BADIMAGE`, and so must a section that has INDEX 1 but no MODE, even when the entry has Control. A two-session case with XA only in the first session should show that data of the second session come out as mode 1. One case with PLBA and contradictory minutes should confirm that PLBA wins.

No signature changes, and the result codes of `ReadCcdImage` stay the same set; callers only see success where they got a bad image, and real positions where they got -1. The description of the format at the top needs the new keys and a sentence on missing sections, since it is the only place where a reader of the code learns which keys count. I still have to check that no existing test uses an entry with Control but no TRACK section to provoke a bad image, because that outcome is exactly what is meant to change.

@@ -3,9 +3,13 @@
 /// file, the sub-channel in a .SUB file.
 ///
 ///     [Disc]            Sessions, CDTextLength (bytes of all packs)
-///     [Entry 0]         Session, Point (a track below 100, or 0xA2 for the lead-out), PLBA; and so on without a gap
+///     [Entry 0]         Session, Point (a track below 100, 0xA0 for the format of the session, or 0xA2 for the
+///                       lead-out), Control, PLBA, PMin, PSec, PFrame; and so on without a gap
 ///     [TRACK 1]         MODE, INDEX 0, INDEX 1, FLAGS, ISRC; numbered through all sessions
 ///     [CDText]          Entries; Entry 0 and so on: one pack without its CRC, as 16 pairs of hexadecimal digits
+///
+/// PMin, PSec and PFrame are the position of an entry in playing time. They count only if there is no PLBA. With point
+/// 0xA0, PSec is the format of the session instead. A track without a TRACK section is described by its entry alone.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +30,17 @@
 
 constexpr LONG kMissing = -1;
 constexpr ZSMODETYPE kModes[] = {ZSMODE_AUDIO, ZSMODE_1, ZSMODE_2}; // By the value of MODE.
+constexpr const char* kTrackKeys[] = {"MODE", "INDEX 0", "INDEX 1", "FLAGS", "ISRC"};
+constexpr LONG kPointFormat = 0xA0;
 constexpr LONG kPointLeadOut = 0xA2;
+constexpr LONG kMaxControl = 0x0F; // Control has four bits.
+
+// Playing time starts two seconds before sector 0.
+constexpr LONG kSecondsPerMinute = 60;
+constexpr LONG kFramesPerSecond = 75;
+constexpr LONG kFramesBeforeSector0 = 2 * kFramesPerSecond;
+constexpr LONG kMaxMinute = 99;
+
 constexpr LONG kLastTrackPoint = 99;
 constexpr std::size_t kTextLimit = 254;
 
@@ -62,10 +76,34 @@
 struct Entry {
   LONG point;
   LONG session; ///< From 1.
-  LONG lba;
+  LONG lba;     ///< kMissing if the entry has no position.
+  LONG control; ///< Control bits of a track; kMissing if there are none.
+  LONG second;  ///< PSec: with kPointFormat, the format of the session.
 
   bool IsTrack() const noexcept { return point <= kLastTrackPoint; }
+
+  /// Whether the entry declares a session whose data tracks are mode 2.
+  bool DeclaresMode2() const noexcept {
+    return point == kPointFormat && (second == ZSSESSIONFORMAT_CDI || second == ZSSESSIONFORMAT_CDROMXA);
+  }
 };
+
+/// Returns the position of an entry: PLBA or, without it, the sector at PMin, PSec and PFrame. Returns kMissing if the
+/// entry has neither, or if the playing time is not valid.
+LONG ParsePosition(const ProfileFile::Section& section) {
+  const LONG lba = section.GetInt("PLBA", kMissing);
+  if (lba != kMissing) {
+    return lba;
+  }
+  const LONG minute = section.GetInt("PMin", kMissing);
+  const LONG second = section.GetInt("PSec", kMissing);
+  const LONG frame = section.GetInt("PFrame", kMissing);
+  if (minute < 0 || minute > kMaxMinute || second < 0 || second >= kSecondsPerMinute || frame < 0 ||
+      frame >= kFramesPerSecond) {
+    return kMissing;
+  }
+  return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame - kFramesBeforeSector0;
+}
 
 /// Parses the entries, from number 0 up to the first entry without a point.
 std::vector<Entry> ParseEntries(const ProfileFile& profile) {
@@ -76,10 +114,31 @@
     if (point == kMissing) {
       return entries;
     }
-    entries.push_back({point, section.GetInt("Session", kMissing), section.GetInt("PLBA", kMissing)});
-  }
-}
-
+    entries.push_back({point, section.GetInt("Session", kMissing), ParsePosition(section),
+                       section.GetInt("Control", kMissing), section.GetInt("PSec", kMissing)});
+  }
+}
+
+/// Whether a section has any key of a track. An absent section has none.
+bool HasTrackKeys(const ProfileFile::Section& section) {
+  return std::ranges::any_of(kTrackKeys, [&section](const char* key) { return section.Find(key).has_value(); });
+}
+
+/// Describes a track that has its start already by the control bits of its entry. `dataMode` is the mode of data in its
+/// session. The table of contents has no index 0, so the pregap stays 0. Returns false if the entry lacks a position or
+/// valid control bits.
+bool DescribeByEntry(const Entry& entry, ZSMODETYPE dataMode, ZSCUESHEET* sheet, ZSTRACK* track) noexcept {
+  if (entry.lba < 0 || entry.control < 0 || entry.control > kMaxControl) {
+    return false;
+  }
+  const auto control = static_cast<BYTE>(entry.control);
+  SetMode(sheet, track, (control & kControlData) != 0 ? dataMode : ZSMODE_AUDIO);
+  SetBlockSize(track, ZSFILEBLOCKSIZE_2352);
+  track->Flags = FlagsOfControl(control);
+  return true;
+}
+
+/// Describes a track by its section. Returns false if the section lacks index 1 or a known mode.
 bool ParseTrack(const ProfileFile::Section& section, ZSCUESHEET* sheet, ZSTRACK* track) {
   const LONG index0 = section.GetInt("INDEX 0", kMissing);
   const LONG index1 = section.GetInt("INDEX 1", kMissing);
@@ -114,6 +173,8 @@
     for (const Entry& entry : entries) {
       if (entry.point == kPointLeadOut) {
         result = ApplyLeadOut(entry);
+      } else if (entry.DeclaresMode2()) {
+        m_mode2Session = entry.session; // Precedes the tracks of the session, as the lead-out does.
       } else if (entry.IsTrack()) {
         result = AppendTrack(entry);
       }
@@ -158,6 +219,17 @@
     return S_OK;
   }
 
+  /// Describes the current track by its section or, if that has no keys, by its entry. A section with some of the keys
+  /// must be complete: the entry does not repair it. Returns false if the description is not sufficient.
+  bool DescribeTrack(const Entry& entry, ZSCUESHEET* sheet, ZSTRACK* track) const {
+    const ProfileFile::Section section = m_profile.GetSection(Numbered("TRACK ", m_trackNumber));
+    if (HasTrackKeys(section)) {
+      return ParseTrack(section, sheet, track);
+    }
+    const ZSMODETYPE dataMode = entry.session == m_mode2Session ? ZSMODE_2 : ZSMODE_1;
+    return DescribeByEntry(entry, dataMode, sheet, track);
+  }
+
   HRESULT AppendTrack(const Entry& entry) {
     ZSCUESHEET* sheet = SheetOf(entry);
     if (sheet == nullptr) {
@@ -170,7 +242,7 @@
     track->TNO = sheet->nTracks;
     track->dwLBA = static_cast<ULONG>(entry.lba);
     track->dwEndLBA = m_leadOut;
-    if (!ParseTrack(m_profile.GetSection(Numbered("TRACK ", m_trackNumber)), sheet, track)) {
+    if (!DescribeTrack(entry, sheet, track)) {
       return ZSE_BADIMAGE;
     }
     if (m_trackBefore != nullptr) {
@@ -184,6 +256,7 @@
   const ProfileFile& m_profile;
   zsimagefileinfo* m_info;
   std::size_t m_trackNumber = 1; ///< Through all sessions.
+  LONG m_mode2Session = 0; ///< The last session that was declared as CD-I or XA; 0 for none.
   ULONG m_leadOut = 0;
   ZSTRACK* m_trackBefore = nullptr;
 };
